The page shaping tests spell out the same set-up and checks again and again. Several cases build a spread-splitting request by hand, two copy a picture into a scan with their own row arithmetic, and each look at the shaped pages checks the page count and then the paths one by one. The part-name test also keeps its second-part case outside its table. Please tidy this so that each case states mainly what is special about it, and so that a wrong set of pages shows which paths came out. The inputs and everything checked today must stay as they are.

These tests repeat three small pieces of work, and the repetition hides what each case is about. Splitting is requested by declaring a `PageShaping`, assigning `splitSpreads` and then passing the object on. This happens once in `OnlyAskedShapesChangeThePage` and once in each of the two batch tests that split a spread. Only the reading direction differs between them, yet the reader has to go through two statements each time to find it.

The second piece is placing a picture on a scan. Both places use a `std::memcpy` into `scan.Row(...)` with a byte offset of three times the left column and a length of three times the picture width. The width is written as a literal in each, 130 in one and 160 in the other, so it has to agree by hand with the width given to `test::Random`. If someone changes one number and forgets the other, the copy is silently too short or reads past the row.

The third piece is checking what `ShapePage` returns. The test asserts `pages.size()` and then compares `pages[0].path`, and for the split spread `pages[1].path` as well. Apart from being long, this gives a poor failure. Suppose the 9 by 4 spread came back unsplit: the present `ASSERT_EQ(pages.size(), 2u)` would stop the test and report 1 against 2, without saying which path the single page carries. Comparing the list of paths would show "o/s.bmp" against "o/s_1.bmp" and "o/s_2.bmp", which points straight at the fault.

I therefore want three small helpers in the test file, next to the existing `Range`. `PathsOf` collects the paths of the shaped pages in order, `SplitShaping` makes a request that only splits in a given direction, and `PastePicture` copies one page into another at a given left column and bottom row. Each is a few lines long and uses nothing beyond what the tests already work with.

For the page checks I compare whole lists with `ASSERT_EQ`. Equal vectors imply equal sizes, so the count check is not lost, and the later accesses to `pages[0]` and `pages[1]` stay protected as they are now. One detail does shift: a wrong path used to be a non-fatal failure, and now it ends the test before the pixel checks. I accept this because the count check already had to be fatal, and the pixels of a page with an unexpected name say little. The order of the list also matters, which is right, since the halves are expected in reading order.

`PastePicture` takes its row count and width from the picture, so the literals that had to match disappear. Rows are stored bottom-up, so the vertical argument is named `bottom` and the comment says that the picture's first stored row lands there. With the 160 by 240 picture at left 20 and bottom 40, the present loop writes its row 0 into row 40 of the scan at byte offset 60, with 480 bytes. The helper computes 40 + 0, 3 * 20 and 3 * 160, which gives the same write. The last row goes to row 279 either way, which leaves 20 rows above the picture in the 300-row scan, as the comment there says.

The portrait scan needs more care. Its rows 10 to 179 are each filled from a separate one-row random page, seeded with the row number. It would be tidier to paste a single 130 by 170 random page, but that would change the pixels that the trim has to recognise, and a clean-up should not alter its inputs. So I keep the loop and paste a one-row page per iteration. For row 10 that is still byte offset 105 and 390 bytes, taken from the page with seed 10, so the expected 130 by 170 result rests on the same data as before.

I considered a general function for building any `PageShaping`, with a trim flag and an optional direction. A bare `true` at the call site would be harder to read than the assignment to `autoTrim`, and trimming without splitting is set up in one place in these tests. In `OnlyAskedShapesChangeThePage` the same `rtl` object later gets `autoTrim = true`, so it stays a plain, non-const variable that starts from `SplitShaping`. Designated initialisers would also be short, but they may draw missing-initialiser warnings on some compilers, so I prefer the small function.

The part-name test has a milder form of the same awkwardness. Its table fixes the part at 1 through the loop, so the single case for part 2 stands alone below it. Giving each row its part number lets "a/b.tif" with part 2 and "a/b_2.tif" become an ordinary row, and one `EXPECT_EQ` serves all five. The field `first` then no longer describes what it holds, so it becomes `expected`.

The two batch tests that split change only in how they obtain the request. `Run(SplitShaping(ReadingDirection::LeftToRight), jobs)` passes the same values as the hand-built object, because the helper starts from a default `PageShaping` and sets `splitSpreads` alone. `Run` takes its shaping by const reference and copies it into the batch inputs, so a temporary is safe there. The request in the left-to-right test is the same for both job counts.

No new include is needed: the vectors, strings and `std::memcpy` are already in use here, and `ShapedPage` comes from the page shaping header. The helpers belong with the other free functions of the test, so they cannot clash with names in other test files, and I choose names that are unlikely to meet anything in the program's own namespace.

The clean-up should keep pinning the same facts: the unsplit page keeps its path and its bytes, the right half with the middle column comes first, a square page is left whole, and a trimmed portrait page is not split. Nothing new needs a test of its own, since the helpers are exercised by each case that calls them. What I would check afterwards is that the suite passes with the expected values exactly as they stand.

@@ -25,17 +25,18 @@
 {
     struct Case {
         const char* path;
-        const char* first;
+        int part;
+        const char* expected;
     };
     const Case cases[] = {
-        {"out/a.jpg", "out/a_1.jpg"},
-        {"out/x.tar.png", "out/x.tar_1.png"},
-        {"out/v1.0/page", "out/v1.0/page_1"},
-        {"page.bmp", "page_1.bmp"},
+        {"out/a.jpg", 1, "out/a_1.jpg"},
+        {"out/x.tar.png", 1, "out/x.tar_1.png"},
+        {"out/v1.0/page", 1, "out/v1.0/page_1"},
+        {"page.bmp", 1, "page_1.bmp"},
+        {"a/b.tif", 2, "a/b_2.tif"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpreadPartPath(c.path, 1), c.first);
-    EXPECT_EQ(SpreadPartPath("a/b.tif", 2), "a/b_2.tif");
+        EXPECT_EQ(SpreadPartPath(c.path, c.part), c.expected);
 }
 
 // A page whose every column x holds the value x * 5, on every row.
@@ -66,35 +67,54 @@
     return out;
 }
 
+// The paths of `pages`, in their order.
+std::vector<std::string> PathsOf(const std::vector<ShapedPage>& pages)
+{
+    std::vector<std::string> out;
+    for (const ShapedPage& shaped : pages)
+        out.push_back(shaped.path);
+    return out;
+}
+
+// Splits spreads read in `direction` and asks for nothing else.
+PageShaping SplitShaping(ReadingDirection direction)
+{
+    PageShaping shaping;
+    shaping.splitSpreads = direction;
+    return shaping;
+}
+
+// Copies `picture` into `page`: its left edge at column `left`, its first
+// stored row (the bottom of the picture) at row `bottom`.
+void PastePicture(CDibImage& page, const CDibImage& picture, int left, int bottom)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        std::memcpy(page.Row(bottom + y) + 3 * left, picture.Row(y), static_cast<size_t>(3) * picture.Width());
+}
+
 TEST(PageShaping, OnlyAskedShapesChangeThePage)
 {
     const CDibImage spread = Columns(9, 4);
     // Off: the page alone, as it was.
     auto pages = ShapePage(spread, "o/s.bmp", PageShaping{});
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].path, "o/s.bmp");
+    ASSERT_EQ(PathsOf(pages), (std::vector<std::string>{"o/s.bmp"}));
     EXPECT_EQ(std::memcmp(pages[0].page.Block(), spread.Block(), spread.BlockSize()), 0);
     // Split right to left: the right half (with the middle column) first.
-    PageShaping rtl;
-    rtl.splitSpreads = ReadingDirection::RightToLeft;
+    PageShaping rtl = SplitShaping(ReadingDirection::RightToLeft);
     pages = ShapePage(spread, "o/s.bmp", rtl);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].path, "o/s_1.bmp");
+    ASSERT_EQ(PathsOf(pages), (std::vector<std::string>{"o/s_1.bmp", "o/s_2.bmp"}));
     EXPECT_EQ(ColumnsOf(pages[0].page), Range(4, 9));
-    EXPECT_EQ(pages[1].path, "o/s_2.bmp");
     EXPECT_EQ(ColumnsOf(pages[1].page), Range(0, 4));
     // A page not wider than tall is written as usual.
     pages = ShapePage(Columns(4, 4), "o/p.bmp", rtl);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].path, "o/p.bmp");
+    ASSERT_EQ(PathsOf(pages), (std::vector<std::string>{"o/p.bmp"}));
     // A portrait page on a landscape scan is no spread once trimmed.
     CDibImage scan = test::Uniform(200, 190, 250, 250, 250);
     for (int y = 10; y < 180; ++y)
-        std::memcpy(scan.Row(y) + 3 * 35, test::Random(130, 1, static_cast<uint32_t>(y)).Row(0), 3 * 130);
+        PastePicture(scan, test::Random(130, 1, static_cast<uint32_t>(y)), 35, y);
     rtl.autoTrim = true;
     pages = ShapePage(scan, "o/scan.bmp", rtl);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].path, "o/scan.bmp");
+    ASSERT_EQ(PathsOf(pages), (std::vector<std::string>{"o/scan.bmp"}));
     EXPECT_EQ(pages[0].page.Width(), 130);
     EXPECT_EQ(pages[0].page.Height(), 170);
 }
@@ -156,9 +176,7 @@
     for (const int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
         fs::remove_all(tree_.Path("out"));
-        PageShaping ltr;
-        ltr.splitSpreads = ReadingDirection::LeftToRight;
-        const BatchResult r = Run(ltr, jobs);
+        const BatchResult r = Run(SplitShaping(ReadingDirection::LeftToRight), jobs);
         EXPECT_EQ(r.count, 2);
         EXPECT_EQ(r.converted, 2);
         EXPECT_EQ(range_, 3 * 16);
@@ -175,8 +193,7 @@
 {
     CDibImage scan = test::Uniform(200, 300, 245, 245, 245);
     const CDibImage picture = test::Random(160, 240, 9);
-    for (int y = 0; y < 240; ++y)
-        std::memcpy(scan.Row(y + 40) + 3 * 20, picture.Row(y), 3 * 160);  // 20 top, 40 bottom
+    PastePicture(scan, picture, 20, 40);  // 20 top, 40 bottom
     Page("in/a.bmp", scan);
     CurrentParams.SetValue(ParamIndex::CroppingLeft_P, 100);  // 10 % of what is left
     CurrentParams.SetValue(ParamIndex::CroppingTop_P, 50);
@@ -198,9 +215,7 @@
 {
     Page("in/s.bmp", Columns(20, 10));
     fs::create_directories(tree_.Path("out/s_2.bmp"));  // a folder where the half goes
-    PageShaping rtl;
-    rtl.splitSpreads = ReadingDirection::RightToLeft;
-    const BatchResult r = Run(rtl);
+    const BatchResult r = Run(SplitShaping(ReadingDirection::RightToLeft));
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.converted, 0);
     EXPECT_EQ(ColumnsOf(Read("out/s_1.bmp")), Range(10, 20));
